When the stock is taken from a solid body, negative offsets that remove more than the body holds still show a block: the corners pass each other and a solid appears where no material is left. The other stock methods refuse such a size. Separately, a block or cylinder with a usable size but a NaN or infinite origin goes to the CAD kernel unchecked.

Please hold all stock methods to the same rule: a positive, finite size at a finite position, or no stock solid. For a body, the existing warning should name the axis at fault. Valid stocks must look as they do now.

The stock solid comes out of buildStockSolid, which has three branches: method 3 takes a box around an imported body, method 2 makes a cylinder, and the remaining methods make a rectangle from the final lengths. Each branch decides for itself what counts as buildable, and the three decisions do not agree. That disagreement is the root of the problem, so I want one rule that all three branches use.

The method 3 branch is the weakest. Once it knows that the bounding box is not void, it moves the low corner by the minus offsets and the high corner by the plus offsets, then passes both points to BRepPrimAPI_MakeBox. It never compares the two corners. The two-point form of MakeBox accepts any two opposite corners and sorts them, so a pair that has crossed over still yields a valid-looking solid.

Take a body from x = 0 to 100 with offsetXMinus and offsetXPlus both at -60. The present lines compute a first corner at x = 60 and a second at x = 40. The kernel sorts them and returns a block from 40 to 60, which is 20 wide. The offsets have removed 120 from a body of 100, so nothing should be left, yet the user sees a believable piece of stock in the middle of the part. That is worse than seeing no stock, because nothing hints that the numbers are wrong.

The rectangle branch refuses the equivalent input. It requires dx, dy and dz to be greater than 1e-6 and returns a null shape otherwise. finalXLength is probably the nominal length plus its two offsets, in which case the same values give -20 there and no solid. The cylinder branch has a similar test on its radius and height. So the limit of 1e-6 already exists as the accepted measure, and only the body branch lacks it.

The second gap is in the branches that do have a test, because they look at sizes only. With yOrigin at NaN and a size of 100 by 100 by 20, all three comparisons pass and the corner handed to MakeBox contains NaN. An infinite length also passes, since infinity is greater than 1e-6. What the kernel does with such numbers is not something I want to depend on: it may throw, or it may return a solid that spoils the bounds of the view.

A natural unit for the shared rule is the stretch that a stock takes up along one axis, held as a start and a length. I call it StockSpan. A span is buildable when its length is greater than 1e-6 and start + length is finite. The sum covers both members at once, because a NaN or an infinity in either of them makes the sum non-finite. A NaN length already fails the comparison, which preserves what the old negated comparison in the cylinder branch was written for.

Keeping the length signed is the important point for the body case. The helper grownSpan takes the low and high ends of a body with their two offsets and returns start = low - offsetMinus and length = (high + offsetPlus) - start. For the example with -60 at both ends, that is start 60 and length -20, so the crossing shows up as a negative number instead of being sorted away. For offsets 2 and 3 it is start -2 and length 105, which is the same block from -2 to 103 that is built today.

I considered simply adding three comparisons in front of the two-point MakeBox call. That would fix the crossed corners, but it would leave a third private copy of the rule and would not touch the origins. I also considered clamping the crossed corners to a thin plate. That would still show material that does not exist, so refusing the stock is the honest answer.

With spans in place, a StockBlock is three of them, and the two box-shaped branches differ only in how they fill it. One helper fills it from the body's bounding box and another from the final lengths, and a single function turns it into a solid. For the rectangle I pass the final lengths through unchanged and do not derive them from two corners, so the values compared with 1e-6 and given to the kernel are the ones used now.

The cylinder does not fit a block, but the span still serves it. The height is a span that starts at the bottom from cam::stockZRange, and the radius is a span from the axis in X and another in Y. This checks xOrigin, yOrigin and the bottom together with the sizes. A cylinder with finite values gets the same axis, radius and height as before.

How a refusal is reported needs some care. The cylinder and rectangle branches return a null shape without a word, and I keep that. A flat body without offsets behaves differently: the kernel refuses a box of zero thickness by throwing, and updateStockVisuals catches Standard_Failure and writes a warning that starts with "Cannot display the stock: ". If the body branch returned a null shape quietly, that warning would disappear. I therefore throw Standard_DomainError, which derives from Standard_Failure, so the same handler logs it and nullifies m_builtStockShape.

Throwing from this file also lets the message say which axis is at fault. Six offsets feed a body's block, and "along X" narrows the search to two of them. The axes are checked in the order X, Y, Z, so when several are bad the warning names the first. A flat sheet body with offsets that give it thickness still builds, because only the grown length is judged, not the body's own.

There is one small shift at the edge. A body block whose side is no longer than 1e-6 but still above the kernel's own confusion limit builds today and will be refused. The other methods already draw the line there, and a plate of a millionth of a millimetre is not a usable blank. For callers, the shape from getBuiltStockShape is then null and there is no presentation, which they must already handle for a stock that cannot be built.

A test should pin down the body from 0 to 100 with offsets 2 and 3 giving bounds from -2 to 103, and the same body with -60 at both ends giving a null built shape. It should also cover a flat face that is refused without offsets and accepted with them. A NaN or infinite origin should give a null shape for both the rectangle and the cylinder, and an ordinary stock of each method should keep its present bounds. The stock must be visible in these tests, and they probably need no viewer, since only the built shape matters.

@@ -2,11 +2,13 @@
  * Builds the solid for the raw stock, shows it, colours the bodies by their role in the workpiece
  * and makes the cutter shape for the simulation. Setters store into the document first, and the
  * update methods then read everything back from it, so that order matters. Geometry that cannot be
- * built ends as a null shape, which callers test for before displaying.
+ * built ends as a null shape, which callers test for before displaying. A stock without a positive
+ * size at a finite position counts as such, whichever method it comes from.
  */
 #include "canvas/canvaswidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <BRepBndLib.hxx>
@@ -15,6 +17,7 @@
 #include <Bnd_Box.hxx>
 #include <Graphic3d_NameOfMaterial.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Standard_DomainError.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 
@@ -22,6 +25,69 @@
 #include "simulation/cutterdisplayshape.h"
 
 namespace {
+
+// A stock is refused when a side, its radius or its height is no longer than this (mm).
+constexpr double kLeastStockLength = 1e-6;
+
+// The stretch a stock takes up along one axis. The length keeps its sign, so offsets that cut away
+// more than there is leave a negative length and not a block with its corners swapped.
+struct StockSpan {
+    double start = 0.0;
+    double length = 0.0;
+
+    // A NaN length fails the comparison; any other NaN or infinity makes the sum non-finite.
+    bool isBuildable() const { return length > kLeastStockLength && std::isfinite(start + length); }
+};
+
+// A block along the axes, made by every method but the cylinder.
+struct StockBlock {
+    StockSpan x;
+    StockSpan y;
+    StockSpan z;
+
+    bool isBuildable() const { return x.isBuildable() && y.isBuildable() && z.isBuildable(); }
+};
+
+// One side of a body, grown by its own offset at each end: a body from x = 0 to 100 with offsets
+// 2 and 3 gives a span from -2 to 103.
+StockSpan grownSpan(double low, double high, double offsetMinus, double offsetPlus)
+{
+    const double start = low - offsetMinus;
+    return StockSpan{start, (high + offsetPlus) - start};
+}
+
+StockBlock blockAroundBody(const Bnd_Box& box, const cam::Stock& stock)
+{
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    return StockBlock{grownSpan(x0, x1, stock.offsetXMinus, stock.offsetXPlus),
+                      grownSpan(y0, y1, stock.offsetYMinus, stock.offsetYPlus),
+                      grownSpan(z0, z1, stock.offsetZMinus, stock.offsetZPlus)};
+}
+
+// The minus offsets only move the corner, while the size comes from the final lengths alone.
+// With xOrigin 0, offsetXMinus 2 and a final length of 105, the block runs from -2 to 103.
+StockBlock blockFromLengths(const cam::Stock& stock)
+{
+    return StockBlock{StockSpan{stock.xOrigin - stock.offsetXMinus, stock.finalXLength()},
+                      StockSpan{stock.yOrigin - stock.offsetYMinus, stock.finalYLength()},
+                      StockSpan{stock.zOrigin - stock.offsetZMinus, stock.finalZLength()}};
+}
+
+// Refuses a side with a reason, which updateStockVisuals writes to the log.
+void requireBuildable(const StockSpan& side, const char* reason)
+{
+    if (!side.isBuildable())
+        throw Standard_DomainError(reason);
+}
+
+// Expects a buildable block: the kernel would sort swapped corners without complaint.
+TopoDS_Shape blockSolid(const StockBlock& block)
+{
+    return BRepPrimAPI_MakeBox(gp_Pnt(block.x.start, block.y.start, block.z.start),
+                               block.x.length, block.y.length, block.z.length)
+        .Shape();
+}
 
 TopoDS_Shape buildStockSolid(const cam::Stock& stock, const std::vector<ImportedSolidBody>& bodies)
 {
@@ -40,36 +106,30 @@
         BRepBndLib::AddOptimal(shape, box, false, false);
         if (box.IsVoid())
             return TopoDS_Shape();
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        // Each side grows by its own offset: a body from x = 0 to 100 with offsets 2 and 3 gives a
-        // blank from -2 to 103.
-        return BRepPrimAPI_MakeBox(gp_Pnt(x0 - stock.offsetXMinus, y0 - stock.offsetYMinus, z0 - stock.offsetZMinus),
-                                   gp_Pnt(x1 + stock.offsetXPlus, y1 + stock.offsetYPlus, z1 + stock.offsetZPlus))
-            .Shape();
+        const StockBlock block = blockAroundBody(box, stock);
+        // Checked one by one, so that the warning names the axis whose offsets are at fault.
+        requireBuildable(block.x, "the body and its offsets leave no usable length along X");
+        requireBuildable(block.y, "the body and its offsets leave no usable length along Y");
+        requireBuildable(block.z, "the body and its offsets leave no usable length along Z");
+        return blockSolid(block);
     }
     if (stock.method == 2) {
+        const double radius = stock.finalDiameter() / 2.0;
+        // The radius reaches out from the axis in X and in Y, so both spans are checked: that
+        // covers the position of the axis as well as the radius.
+        const StockSpan reachX{stock.xOrigin, radius};
+        const StockSpan reachY{stock.yOrigin, radius};
         // From the same bottom as the blank generation and simulation use.
-        const double radius = stock.finalDiameter() / 2.0;
-        const double height = stock.finalCylinderLength();
-        // Written as a negated comparison so that NaN is refused too, which radius <= 1e-6 would
-        // let through.
-        if (!(radius > 1e-6) || !(height > 1e-6))
-            return TopoDS_Shape();
-        const gp_Ax2 axis(gp_Pnt(stock.xOrigin, stock.yOrigin, cam::stockZRange(stock).bottom), gp::DZ());
-        return BRepPrimAPI_MakeCylinder(axis, radius, height).Shape();
-    }
-    const double dx = stock.finalXLength();
-    const double dy = stock.finalYLength();
-    const double dz = stock.finalZLength();
-    if (!(dx > 1e-6 && dy > 1e-6 && dz > 1e-6))
+        const StockSpan height{cam::stockZRange(stock).bottom, stock.finalCylinderLength()};
+        if (!reachX.isBuildable() || !reachY.isBuildable() || !height.isBuildable())
+            return TopoDS_Shape();
+        const gp_Ax2 axis(gp_Pnt(stock.xOrigin, stock.yOrigin, height.start), gp::DZ());
+        return BRepPrimAPI_MakeCylinder(axis, radius, height.length).Shape();
+    }
+    const StockBlock block = blockFromLengths(stock);
+    if (!block.isBuildable())
         return TopoDS_Shape();
-    // The minus offsets only move the corner, while the size comes from the final lengths alone.
-    // With xOrigin 0, offsetXMinus 2 and a final length of 105, the box runs from -2 to 103.
-    return BRepPrimAPI_MakeBox(gp_Pnt(stock.xOrigin - stock.offsetXMinus, stock.yOrigin - stock.offsetYMinus,
-                                      stock.zOrigin - stock.offsetZMinus),
-                               dx, dy, dz)
-        .Shape();
+    return blockSolid(block);
 }
 
 } // namespace
@@ -96,6 +156,7 @@
     try {
         m_builtStockShape = buildStockSolid(stock, getImportedSolids());
     } catch (const Standard_Failure& failure) {
+        // Kernel failures end here, and so does a body whose offsets leave no block around it.
         // The message may be null, and adding a null pointer to a std::string is undefined, hence
         // the fallback text.
         vortak::core::Logger::instance().warning(
